Setting DOS attributes fails for an ordinary user when the result is a read-only file. The permission bits are changed first, the host then refuses the extended attribute, and the call reports an error although the file is already read-only. Setting and clearing hidden, system and archive should work for the owner of a read-only entry. When those bits cannot be stored, the entry should keep the permissions it had. In addition, the stored bits read as none when the attribute value is long because of data after the number. They should be read whatever its length.

set_host_attributes makes two separate changes on the host. It calls chmod when the permission bits have to differ, and then it calls setxattr or removexattr on kAttributeName. The order of these calls is the main problem. Linux checks changes to attributes in the user namespace against the ordinary permission bits of the file, so the owner needs write permission at that moment. Being the owner is enough for chmod, but it is not enough for setxattr or removexattr.

Take a file with mode 0644 owned by an unprivileged user, and attributes of 0x21, which is read-only plus archive. Under the present lines wanted is 0444, and chmod succeeds. Then stored is 0x20, the text is "0x20", and setxattr is refused with EACCES because nobody has write permission any more. The function returns false, yet the file stays at 0444 without its archive bit. The caller is told that nothing worked while half of the request has taken effect.

Plain read-only fares no better. With attributes of 0x01 on the same file, stored is 0 and the function calls removexattr after the chmod. The permission check comes before the search for the attribute, so the error is EACCES even when there is no attribute to remove. Only ENODATA and ENOTSUP are accepted there, so the call returns false. A privileged process bypasses the check, which is probably why this is easy to overlook.

The cure is to write the attribute while the owner may write, and to take the write permission away last. When wanted differs from mode, I first call chmod with mode | S_IWUSR. For the 0644 file that value equals the present mode, so the call changes no permission bit. The attribute is written next, and a final chmod sets 0444. With 0x21 the result is mode 0444, the text "0x20" and a return value of true.

The first chmod looks redundant when the owner write bit is already set, but it has a use. A user who may write to a file through its group, without owning it, can store the attribute but cannot change the mode. Today such a user gets EPERM from chmod before the attribute is touched. If I wrote the attribute first and called chmod only at the end, that user would leave a changed attribute behind a failed call. The early chmod keeps the refusal in front.

Clearing read-only needs no special branch. With mode 0444 and attributes of 0x20, wanted is 0644, which is the same value as mode | S_IWUSR. The first chmod therefore already reaches the final mode, the attribute is written, and the last comparison finds nothing left to do. That matches the sequence of today, so the successful result is unchanged. Only a failed attribute write behaves differently, because the mode then returns to 0444.

An entry that is read-only and stays so is the remaining case. With mode 0444 and attributes of 0x03, wanted equals mode, so today no chmod happens and an unprivileged owner gets EACCES from setxattr. I try the attribute first there as well, and I grant the owner write bit only after that refusal. A privileged process succeeds at the first attempt and never makes the file writable. The owner gets a second attempt, after which the final chmod restores 0444.

If that temporary chmod fails too, the caller is not the owner. I set errno to EACCES in that case, since the refused attribute is what the caller asked about and EACCES is what this case reports now. An unconditional chmod up front would be simpler to write, but it would turn this error into EPERM. It would also open a read-only file for a moment in processes that do not need it.

A failed attribute write must not leave the mode altered. Where extended attributes are missing, a request for read-only and hidden on a 0644 file returns false today, with EACCES for an unprivileged owner and ENOTSUP for a privileged process, but the file is left at 0444. With the new order the mode is still 0644 when the failure appears. Where the write bit was granted beforehand, restore_mode puts the old mode back and preserves errno, so the reason for the failure reaches the caller. A caller would notice this difference after such an error, and it is the intended one.

I do not attempt to undo the attribute when the last chmod fails. By then an equivalent call has succeeded on the same path, or the file was opened by one, so a refusal would need something unusual such as the file system becoming read-only in between. Undoing it would mean saving the old value first, and reading that value needs read permission, which a write-only file does not give. A process killed between the calls could also leave the owner write bit set, and I accept that short window.

The second fault is in stored_attributes. It reads into text with sizeof text - 1, so it offers getxattr 63 bytes. The function expects only a leading number to count, which means that other software may add data after it. When the complete value is longer than 63 bytes, getxattr does not return the first part. It returns -1 with ERANGE, and the check length <= 0 turns that into no bits at all.

For example, a value of "0x22" followed by 80 further bytes, the first of them zero, is 84 bytes long. The present lines return 0 for it, so hidden and archive disappear from the result. The new lines see ERANGE, ask for the length with a size of 0, get 84 and read again into a string of that size. strtoul then stops after the number and gives 34, which the mask keeps as 0x22. Simply enlarging the array would only move the limit.

The second read is in a loop because the value can grow between the length query and the read, which gives ERANGE again. Short values still take a single getxattr call, so the usual case costs no more than today. The string supplies its own terminator, so no byte has to be held back. What gets written also stays the same: the text is still "0x" with the masked bits, and a result without such bits still removes the attribute.

Tests for the order of the calls have to run as an unprivileged owner, because a privileged process passes with the present lines too. They should set 0x01 and 0x21 on a 0644 file, then change hidden on a 0444 file, and check the return value, the mode and the attribute each time. Where extended attributes are unsupported, read-only with hidden should fail with ENOTSUP and leave 0644. A reading test should use an attribute value longer than 64 bytes. The caller in posix_dos.cc passes the attributes without kDirectory and returns the result, so it needs no change.

@@ -3,7 +3,8 @@
  * from stat data and an extended attribute. A lookup walks down from a root one component at a
  * time; it tries exact names first and scans the directory only when they fail, comparing names in
  * their DOS form. Nothing is cached between calls, so an answer holds only for the moment it was
- * read.
+ * read. Changing attributes takes several system calls; when the extended attribute cannot be
+ * written, the permission bits are put back.
  */
 #include "dos/posix/host_names.h"
 
@@ -23,6 +24,8 @@
 namespace dos::posix {
 namespace {
 
+// The host guards a "user." attribute by the permission bits: without write permission even the
+// owner can neither set nor remove it.
 constexpr const char* kAttributeName = "user.DOSATTRIB";
 // The bits that have no place in the host's mode; the same mask serves reading and writing, so
 // read-only and directory never come from the attribute text.
@@ -36,15 +39,44 @@
 // Wine writes the attributes as hexadecimal text, "0x22"; Samba may append
 // binary data after it, so only the leading number counts.
 uint8_t stored_attributes(const std::string& host_path) {
-  char text[64] = {};
-  // One byte is held back for the terminator, which getxattr does not add and strtoul needs.
-  ssize_t length = getxattr(host_path.c_str(), kAttributeName, text, sizeof text - 1);
+  std::string text(64, '\0');
+  ssize_t length = getxattr(host_path.c_str(), kAttributeName, text.data(), text.size());
+  // getxattr gives no part of a value that is longer than the buffer, only ERANGE. The length is
+  // asked for then; the value may grow before it is read, hence the loop.
+  while (length < 0 && errno == ERANGE) {
+    ssize_t needed = getxattr(host_path.c_str(), kAttributeName, nullptr, 0);
+    if (needed <= 0) return 0;
+    text.assign(static_cast<size_t>(needed), '\0');
+    length = getxattr(host_path.c_str(), kAttributeName, text.data(), text.size());
+  }
   if (length <= 0) return 0;
-  text[length] = '\0';
+  text.resize(static_cast<size_t>(length));
   // Base 16 accepts the "0x" prefix and stops at the first character that is no hex digit: "0x22"
   // gives 34, and text without a number gives 0.
-  unsigned long value = std::strtoul(text, nullptr, 16);
+  unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
   return static_cast<uint8_t>(value & kStoredBits);
+}
+
+// Writes the bits as the extended attribute, or removes it when none is set. False with errno
+// set; EACCES when the permission bits do not allow writing at the moment.
+bool write_stored_bits(const std::string& host_path, uint8_t stored) {
+  if (stored == 0) {
+    // A missing attribute, or a file system that cannot hold one, already means that no bits are
+    // stored, so both count as success.
+    return removexattr(host_path.c_str(), kAttributeName) == 0 || errno == ENODATA ||
+           errno == ENOTSUP;
+  }
+  // "0x", at most two digits for a uint8_t, and the terminator need five bytes.
+  char text[8];
+  int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(stored));
+  return setxattr(host_path.c_str(), kAttributeName, text, static_cast<size_t>(length), 0) == 0;
+}
+
+// Puts the permission bits back after a failure; errno keeps the reason of that failure.
+void restore_mode(const std::string& host_path, mode_t mode) {
+  int saved = errno;
+  chmod(host_path.c_str(), mode);
+  errno = saved;
 }
 
 }  // namespace
@@ -129,6 +161,8 @@
   return true;
 }
 
+// The extended attribute can be changed only while the entry is writable, so write permission is
+// granted before that step and taken away after it.
 bool set_host_attributes(const std::string& host_path, uint8_t attributes) {
   struct stat info;
   if (stat(host_path.c_str(), &info) != 0) return false;
@@ -138,21 +172,31 @@
   mode_t wanted = (attributes & kReadOnly) != 0
                       ? mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)
                       : mode | S_IWUSR;
-  if (wanted != mode && chmod(host_path.c_str(), wanted) != 0) return false;
+  mode_t writable = mode | S_IWUSR;
+  mode_t current = mode;
+  if (wanted != mode) {
+    // Done even when the owner may write already: a caller who does not own the entry is refused
+    // here, before the attribute has been touched.
+    if (chmod(host_path.c_str(), writable) != 0) return false;
+    current = writable;
+  }
   uint8_t stored = attributes & kStoredBits;
-  if (stored == 0) {
-    // A missing attribute, or a file system that cannot hold one, already means that no bits are
-    // stored, so both count as success.
-    if (removexattr(host_path.c_str(), kAttributeName) != 0 && errno != ENODATA &&
-        errno != ENOTSUP) {
+  bool written = write_stored_bits(host_path, stored);
+  if (!written && errno == EACCES && current != writable) {
+    // The entry is read-only and stays so. It is made writable only after the refusal, which a
+    // privileged process does not meet.
+    if (chmod(host_path.c_str(), writable) != 0) {
+      errno = EACCES;
       return false;
     }
-    return true;
-  }
-  // "0x", at most two digits for a uint8_t, and the terminator need five bytes.
-  char text[8];
-  int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(stored));
-  return setxattr(host_path.c_str(), kAttributeName, text, static_cast<size_t>(length), 0) == 0;
+    current = writable;
+    written = write_stored_bits(host_path, stored);
+  }
+  if (!written) {
+    if (current != mode) restore_mode(host_path, mode);
+    return false;
+  }
+  return wanted == current || chmod(host_path.c_str(), wanted) == 0;
 }
 
 EntryKind host_entry_kind(const std::string& host_path) {
